The measuring tests of the tiled templates check the sheets in one direction only. Grid lines are measured along a sheet's long side, so a page stretched or shifted up its short side would pass. A point of the curve also counts as drawn once any one sheet inks it, so a curve missing from one side of an overlap strip goes unnoticed there. The tests should measure the horizontal grid lines as well, for spacing and for coordinates, and should expect the curve on each sheet whose printed window shows it. People tape these sheets together by exactly those marks.

The grid measurement in `CheckBarAndGridMeasureTrueAt254Dpi` takes one height `y`, midway between two horizontal grid lines, and calls `GridLinesAt` there. That function walks a single pixel row from the window's left side to its right side and returns drawing x coordinates. Everything asserted afterwards, both the spacing and the place of the lines, therefore concerns x. The check bar is read along a pixel row too, so nothing in that test measures a length up the page.

The gap matters because a page can be wrong in one direction alone. Suppose the vertical scale is 1 % too large. Horizontal grid lines that should lie 50 mm apart then lie 50.5 mm apart, yet the row at height `y` still crosses the vertical lines 50 mm apart. The present assertions accept that page, although a template printed from it is unusable.

The curve check in the measured cases has a related weakness. For each of its 401 points it calls `tiled_sheets::InkedOnSomeSheet`, which returns true as soon as one sheet has ink near the point. In an overlap strip at least two windows contain the point, and the second sheet is never consulted once the first one answers.

A concrete case shows this. Take two stacked sheets whose printed windows are y 145.0 to 319.9 mm and y -19.9 to 155.0 mm, and a curve point at y = 150. Both windows contain it. If the lower sheet left out the curve within the strip, the upper sheet would still ink the point, so `missing` would stay 0. Under the new count the point is shown by two sheets and one of them is bare, so `bare` becomes 1 and the case fails.

For the horizontal lines I want the same reading as for the vertical ones, not a second scanner with its own thresholds. `RunCentres` already finds the centres of grey runs along a row, so I exchange the two axes of the rendered page and let it run along what used to be a column. The copy costs a few million bytes per measured page, which is negligible beside rendering that page at 254 dpi.

The two readings differ only in where the window starts. Its lower left corner lies 10 mm from the page's left edge and 25 mm from its lower edge. I therefore move the body of `GridLinesAt` into `GridLinesAlong`, which takes the distance of the row to read, the margin before the window, and the window's two ends. `GridLinesAt` keeps its name and arguments and passes 10 with `left` and `right`, while `GridLinesUpAt` passes 25 with `bottom` and `top`.

The filter for the dashed inner edges of the overlap strips carries over unchanged in meaning. It drops any grey run within 0.5 mm of a position `kOverlapMm` inside either end of the window. For the vertical direction those edges lie 10 mm above the bottom and 10 mm below the top. The comment about vertical lines also stands above `kOverlapMm` today rather than above its function, so I put each comment where it belongs while I rewrite this part.

The column to read has to be clear of vertical grid lines and their labels, just as the row is clear of the horizontal ones. I choose `x` by the formula already used for `y`: the floor of the window's start divided by the step, plus 1.5, times the step. For a window starting at -539.1 mm with a 50 mm step this gives -475 mm, which is 25 mm from the nearest vertical line on either side. Labels probably sit close to the grid lines and not halfway between them, so that column should be clean.

With the window y 145.0 to 319.9 mm, the horizontal lines due are at 150, 200, 250 and 300 mm. The line at 150 is expected 30 mm up the page, around pixel 300, and comes back as a drawing coordinate near 150. The dashed edge at 155.0 is more than 0.5 mm away from it, so the filter removes only the edge. Today none of these four lines is looked at.

The tolerance needs care. Positions up the page are counted from the raster's lower edge, and a page height that is not a whole number of pixels may be rounded up when it is rendered. An A4 short side of 595 points is 2099.03 pixels at 254 dpi, so a raster of 2100 rows puts every line almost a full pixel, about 0.1 mm, too high. That offset belongs to the rendering and not to the template. I therefore allow the place of a horizontal line 0.2 mm plus one pixel, and leave the vertical lines at 0.2 mm.

The spacing does not suffer from that offset, because it cancels between two lines of the same page. It keeps 0.2 mm in both directions, and so the 1 % stretch from above, which makes 50.5 mm out of 50, is caught. I require at least three horizontal lines, because the shorter side of an A4 window holds fewer of them than the longer side; the existing minimum of four vertical lines stays.

For the curve I split the sheets that were read into one `Sheets` value per sheet and ask `InkedOnSomeSheet` about each on its own. This reuses the conversion from drawing to pixel coordinates and the slack of two pixels, so both counts judge ink identically. The alternative is to repeat that arithmetic in the test, and the two copies could then drift apart. A window is consulted only when it contains the point, with its edges included, as the helper itself decides.

At a window's very edge the printed range is rounded to a tenth of a millimetre, so a point can count as shown although the page clips it by 0.05 mm. Two pixels at 20 dpi are about 2.5 mm, and the curve just inside the window, or the border itself, supplies ink within that distance. I do not expect false failures from this.

A check on shared points is worthless if no point is ever shared, so I also count the points that more than one window shows and expect that count to be above zero in each case. The cases all need more than one sheet, and a connected curve that passes from one sheet to the next must cross a strip. The old expectation on `missing` stays beside the new ones, since it is the only one that notices a point lying in no window at all.

@@ -128,6 +128,17 @@
   return centres;
 }
 
+// The page with its two axes exchanged: what ran up the page runs along it.
+Page AxesExchanged(const Page& page) {
+  Page exchanged{page.height, page.length, {}};
+  exchanged.pixels.resize(page.pixels.size());
+  for (int j = 0; j < page.height; ++j)
+    for (int i = 0; i < page.length; ++i)
+      exchanged.pixels[static_cast<std::size_t>(i) * exchanged.length + j] =
+          static_cast<unsigned char>(page.At(i, j));
+  return exchanged;
+}
+
 // The check bar of a sheet lies 11 mm up, from 140 mm left of the page's
 // right edge; its ticks rise above it, its length is written after it.
 // Returns the distance in mm from its first tick to its last, looking up to
@@ -141,25 +152,47 @@
   return centres.empty() ? 0 : (centres.back() - centres.front()) / kPixelsPerMm;
 }
 
-// The vertical grid lines (light grey) crossing the window at drawing height
-// y, as drawing x coordinates; the window's lower left corner lies 10 mm from
-// the page's left edge and 25 mm from its lower edge.
 // The strip neighbouring sheets share, by default.
 constexpr double kOverlapMm = 10;
 
-std::vector<double> GridLinesAt(const Page& page, const Window& w, double y) {
-  const int j = static_cast<int>(std::lround((25 + y - w.bottom) * kPixelsPerMm));
-  const int i0 = static_cast<int>(10.5 * kPixelsPerMm);
-  const int i1 = static_cast<int>((10 + (w.right - w.left) - 0.5) * kPixelsPerMm);
+// The grid lines (light grey) crossed by the pixel row that lies rowMm from
+// the page's edge, as drawing coordinates along that row. The window runs from
+// low to high in drawing coordinates and begins margin mm along the row.
+std::vector<double> GridLinesAlong(const Page& page, double rowMm, double margin, double low,
+                                   double high) {
+  const int j = static_cast<int>(std::lround(rowMm * kPixelsPerMm));
+  const int i0 = static_cast<int>((margin + 0.5) * kPixelsPerMm);
+  const int i1 = static_cast<int>((margin + (high - low) - 0.5) * kPixelsPerMm);
   std::vector<double> lines;
   for (double centre : RunCentres(page, j, i0, i1, 140, 200)) {
-    const double x = (centre + 0.5) / kPixelsPerMm - 10 + w.left;
+    const double at = (centre + 0.5) / kPixelsPerMm - margin + low;
     // The overlap strips' dashed inner edges are as light: not grid lines.
-    const bool stripEdge = std::fabs(x - (w.left + kOverlapMm)) < 0.5 ||
-                           std::fabs(x - (w.right - kOverlapMm)) < 0.5;
-    if (!stripEdge) lines.push_back(x);
+    const bool stripEdge = std::fabs(at - (low + kOverlapMm)) < 0.5 ||
+                           std::fabs(at - (high - kOverlapMm)) < 0.5;
+    if (!stripEdge) lines.push_back(at);
   }
   return lines;
+}
+
+// The vertical grid lines crossing the window at drawing height y, as drawing
+// x coordinates, and the horizontal ones crossing it at drawing x, as drawing
+// y coordinates; the window's lower left corner lies 10 mm from the page's
+// left edge and 25 mm from its lower edge.
+std::vector<double> GridLinesAt(const Page& page, const Window& w, double y) {
+  return GridLinesAlong(page, 25 + y - w.bottom, 10, w.left, w.right);
+}
+std::vector<double> GridLinesUpAt(const Page& page, const Window& w, double x) {
+  return GridLinesAlong(AxesExchanged(page), 10 + x - w.left, 25, w.bottom, w.top);
+}
+
+// Each of the sheets on its own, to ask what that one sheet inks.
+std::vector<tiled_sheets::Sheets> OneByOne(const tiled_sheets::Sheets& sheets) {
+  std::vector<tiled_sheets::Sheets> single(sheets.windows.size());
+  for (std::size_t s = 0; s < single.size(); ++s) {
+    single[s].windows.push_back(sheets.windows[s]);
+    single[s].pages.push_back(sheets.pages[s]);
+  }
+  return single;
 }
 
 TEST(TiledTemplate, MeasuredCasesComeOutWholeOnSheetsInBothDialects) {
@@ -192,7 +225,9 @@
       const tiled_sheets::Sheets read = tiled_sheets::ReadSheets(path, sheets, dir);
       ASSERT_EQ(read.fault, "") << label;
       const Scale scale{c.scaleWidth, 1};
-      int missing = 0;
+      // Where sheets overlap, each sheet whose window shows the point inks it.
+      const std::vector<tiled_sheets::Sheets> single = OneByOne(read);
+      int missing = 0, bare = 0, shared = 0;
       for (int k = 0; k <= 400; ++k) {
         const double p = c.percent / 100.0, f = 2.0 * k / 400 - 1;
         double point[2];
@@ -202,16 +237,28 @@
           TrochoidPoint(TrochoidR(c.a), Trochoidr(c.b), f * p * kPi, scale, point);
         }
         missing += tiled_sheets::InkedOnSomeSheet(read, point[0], point[1]) ? 0 : 1;
+        int showing = 0;
+        for (const tiled_sheets::Sheets& sheet : single) {
+          const Window& w = sheet.windows[0];
+          if (point[0] < w.left || point[0] > w.right || point[1] < w.bottom || point[1] > w.top)
+            continue;
+          ++showing;
+          bare += tiled_sheets::InkedOnSomeSheet(sheet, point[0], point[1]) ? 0 : 1;
+        }
+        shared += showing > 1 ? 1 : 0;
       }
       EXPECT_EQ(missing, 0) << label << ": points of the curve on no sheet";
+      EXPECT_EQ(bare, 0) << label << ": points in a sheet's window that the sheet does not ink";
+      EXPECT_GT(shared, 0) << label << ": no point of the curve lies in an overlap strip";
     }
   }
 }
 
 // On a sheet rendered at 254 dpi the check bar is 100 mm (4 inches in inch
-// mode) from its first tick to its last, and the grid lines lie 50 mm (2
-// inches) apart at the drawing coordinates the sheet's margin gives, each
-// within 0.2 mm; in PDF and in PostScript.
+// mode) from its first tick to its last, and the grid lines, vertical and
+// horizontal, lie 50 mm (2 inches) apart at the drawing coordinates the
+// sheet's margin gives, each within 0.2 mm (the horizontal lines' coordinates
+// within a pixel more); in PDF and in PostScript.
 TEST(TiledTemplate, CheckBarAndGridMeasureTrueAt254Dpi) {
   TempDir dir;
   const Curve arch = kMeasuredCases[0];
@@ -249,23 +296,40 @@
     const double bar = CheckBarLength(page, c.bar, &ticks);
     EXPECT_NEAR(bar, c.bar, 0.2) << label;
     EXPECT_EQ(ticks, c.ticks) << label;
-    // A height between two horizontal grid lines, clear of their labels.
+    std::printf("%s: check bar %.2f mm (%.2f due)\n", label.c_str(), bar, c.bar);
+    // A height between two horizontal grid lines and a place between two
+    // vertical ones, clear of their labels.
     const double y = (std::floor(w.bottom / c.step) + 1.5) * c.step;
-    const std::vector<double> lines = GridLinesAt(page, w, y);
-    ASSERT_GE(lines.size(), 4u) << label;
-    double worstApart = 0, worstPlace = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const double place = lines[k] - c.step * std::round(lines[k] / c.step);
-      EXPECT_NEAR(place, 0, 0.2) << label << ": grid line at " << lines[k];
-      worstPlace = std::max(worstPlace, std::fabs(place));
-      if (k > 0) {
-        EXPECT_NEAR(lines[k] - lines[k - 1], c.step, 0.2) << label;
-        worstApart = std::max(worstApart, std::fabs(lines[k] - lines[k - 1] - c.step));
+    const double x = (std::floor(w.left / c.step) + 1.5) * c.step;
+    // Heights are counted from the raster's lower edge, which lies up to a
+    // pixel under the page's when the page's height is rounded up to pixels.
+    const struct {
+      const char* what;
+      std::vector<double> lines;
+      std::size_t fewest;
+      double placeWithin;
+    } directions[] = {
+        {"vertical", GridLinesAt(page, w, y), 4, 0.2},
+        {"horizontal", GridLinesUpAt(page, w, x), 3, 0.2 + 1 / kPixelsPerMm},
+    };
+    for (const auto& d : directions) {
+      const std::vector<double>& lines = d.lines;
+      ASSERT_GE(lines.size(), d.fewest) << label << ", " << d.what;
+      double worstApart = 0, worstPlace = 0;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double place = lines[k] - c.step * std::round(lines[k] / c.step);
+        EXPECT_NEAR(place, 0, d.placeWithin)
+            << label << ": " << d.what << " grid line at " << lines[k];
+        worstPlace = std::max(worstPlace, std::fabs(place));
+        if (k > 0) {
+          EXPECT_NEAR(lines[k] - lines[k - 1], c.step, 0.2) << label << ", " << d.what;
+          worstApart = std::max(worstApart, std::fabs(lines[k] - lines[k - 1] - c.step));
+        }
       }
-    }
-    std::printf("%s: check bar %.2f mm (%.2f due), grid lines %.2f mm apart within %.2f mm, at "
-                "their coordinates within %.2f mm\n",
-                label.c_str(), bar, c.bar, c.step, worstApart, worstPlace);
+      std::printf("%s: %s grid lines %.2f mm apart within %.2f mm, at their coordinates within "
+                  "%.2f mm\n",
+                  label.c_str(), d.what, c.step, worstApart, worstPlace);
+    }
   }
 }
 
